The CSV reader tests compare rows, row numbers and refusals, but they leave several public answers of the reader unchecked. No test asks whether a row held a quoted field or whether the input began with a byte-order mark. No test reads with a semicolon or tab given by the caller, and no refusal is expected when the separator comes from the header. A regression in any of these would pass unnoticed. Please cover them, both for whole input and for input in small pieces, and keep the existing checks.

I start from what CsvReader promises and compare it with what the tests ask. The reader offers `recordQuoted()`, `byteOrderMark()`, a constructor that takes a separator, and a constructor that leaves the separator to the header. `ReadCsv` builds a default `CsvReader`, so it only ever reads with commas, and its sink keeps the fields and the row number and nothing else. The answers about quotes and the byte-order mark are therefore never looked at.

The quote answer matters because the rows alone cannot supply it. The header says that `recordQuoted()` separates a row of empty cells given on purpose from a spreadsheet's formatted one. Take the input `,,` on the first line and `"",` on the second. Today `ReadCsv` gives three empty strings for row 1, two empty strings for row 2, and the numbers 1 and 2. Nothing in that result says that row 2 held quotes.

With the new member `quoted` in `Read`, the same input also gives the list holding 2 alone. Row 1 is absent from it because it had commas and no quotes. I add this input as a case, with a third line of two quoted empty fields, so the expected list becomes 2 and 3. If the reader never set its flag for an empty quoted field, the lists would differ.

The question has to be asked inside the sink. The header words it as the record just handed to the sink, so the safe moment is while the sink has that record. Asking after `Feed` returns would mix several records when the input comes in one piece, and it might depend on when the reader resets its flag. I record row numbers rather than a parallel vector of booleans, because most rows have no quotes and the expected list can then stay empty.

The byte-order mark is simpler. It is one answer for the whole input, so I ask once, after reading. The case with the mark before `Name` gives the row `Name` today and will give the same row plus true. The case with only the first two bytes of the mark, and the one with the mark on a later line, leave the expected value at its default of false. Those two then pin down that the reader does not answer true too easily.

I ask after the `try` block rather than inside it. A refusal leaves the block early, and a refused input should still tell whether it began with the mark. One new case covers this: the mark, then `"x"`, then `a"b` on the next line. It expects the row `x`, the list of quoted rows holding 1, a refusal at row 2, and the mark reported as seen.

In `Case` the two new expectations go last and have default member initializers. The entries without quotes and without a mark then need no change, and they are still checked, because the defaults are compared like any other value. The entries that do hold quotes must state their rows. For example, the one with line breaks in quotes expects 2, and the old-spreadsheet one expects 3, because its quoted field comes after a skipped empty line.

The separator test has its own copy of the feeding loop and its own sink, and it expects no refusal at all. Its comment says so openly: a thrown `Refusal` would leave the test body. Adding the quote list, the mark and the refusals there would mean a second copy of most of `ReadCsv`. I prefer to let `ReadCsv` take the reader as a third parameter and to keep `separator()` and `found()` in `Read` as well. The separator test then shrinks to one call and its comparisons.

I pass the reader by value, with a comma reader as the default argument. Each reading then has its own reader, which the separator test already insists on, and the two existing calls without a reader stay as they are. For piece 0, `ReadCsv` feeds the whole input in one call. The old loop did the same by using a step one larger than the input, so that test keeps its coverage. The reason for asking `separator()` only after `Finish` is still valid, so it moves with the code.

With refusals possible there, I add three inputs whose header fits exactly one separator and whose later row is malformed: text after a closing quote, a quote left open, and a quote inside an unquoted field. The last one starts with an empty line and has another after the header, so the refusal must name row 4. That shows the row count surviving the search for the separator. I keep the malformed part out of the header itself, because the header comment does not spell out how a broken header is judged.

For a separator given by the caller, writing a second large table would repeat the first. The cases in `Cases()` hold no semicolon and no tab, so replacing every comma in the input and in the expected fields gives an equally valid expectation for either separator. The row numbers, the refusals, the quoted rows and the mark do not depend on the separator and stay as written. `std::replace` needs `<algorithm>`, so I include it; `std::min` in the test of very long input comes from the same header.

That replacement alone would miss a reader that split at commas as well as at the given separator, since no commas remain. A second test therefore reads one input three ways. Its first line is `a,b;c`, a tab and `d`. A comma reader gives `a` and the rest, a semicolon reader gives `a,b` and the rest, and a tab reader gives `a,b;c` and `d`.

Its second line is `"e;f",g`. With the comma it reads as two fields and counts as a quoted row. With the semicolon or the tab, the comma after the closing quote is just text, so the reader must refuse row 2 as text after a closing quote. Both tests also expect `Found::Given`, since the caller chose the separator, and both run with whole input and with small pieces.

The remaining comments need attention too. The note on `Cases()` speaks of both tests walking the table, which stops being true with a third one, and the note on the missing refusal in `SeparatorCase` has to give way to one about the header. None of the present expectations is dropped. I rely on the contract in the reader's header for the new ones, and I expect the reader to meet it as it stands.

@@ -2,6 +2,7 @@
 // the pieces the input comes in; what is malformed is refused at its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,25 @@
   // skipped: a, two empty lines, b gives 1 and 4.
   std::vector<long long> numbers;
   std::string refused;  // "row N: reason", empty when read
+  // The numbers of the rows that held a field in quotes: what tells "", from ,, when the cells
+  // themselves are all empty.
+  std::vector<long long> quoted;
+  bool byteOrderMark = false;
+  char separator = ',';
+  CsvReader::Found found = CsvReader::Found::Given;
 };
 
-// The input fed in pieces of the given size (0: all at once).
-Read ReadCsv(const std::string& input, std::size_t piece = 0) {
+// The input fed in pieces of the given size (0: all at once) to a reader of its own, one of commas
+// unless the test hands over another.
+Read ReadCsv(const std::string& input, std::size_t piece = 0, CsvReader reader = CsvReader()) {
   Read r;
-  CsvReader reader;
   // Copies the fields, so the rows kept do not depend on what the reader does with its own vector
   // afterwards.
   auto sink = [&](const std::vector<std::string>& fields, long long row) {
     r.rows.push_back(fields);
     r.numbers.push_back(row);
+    // Asked here and not later: the reader answers for the record just handed over.
+    if (reader.recordQuoted()) r.quoted.push_back(row);
   };
   try {
     // Zero needs a branch of its own: as the step of the loop below it would never move at
@@ -48,6 +57,11 @@
   } catch (const Refusal& refusal) {
     r.refused = "row " + std::to_string(refusal.row) + ": " + refusal.reason;
   }
+  // Asked only after Finish, since a header without a line end is not known to be complete before;
+  // and outside the try, so that a refused input is asked too.
+  r.byteOrderMark = reader.byteOrderMark();
+  r.separator = reader.separator();
+  r.found = reader.found();
   return r;
 }
 
@@ -61,26 +75,33 @@
   // Written just as ReadCsv builds Read::refused, "row N: reason"; empty where the whole input
   // must be read.
   std::string refused;
+  // As in Read; left out where no row read holds quotes and no mark begins the input.
+  std::vector<long long> quoted = {};
+  bool byteOrderMark = false;
 };
 
 const std::vector<Case>& Cases() {
-  // Built on the first call and kept, so both tests walk the same table and the reference returned
-  // stays valid.
+  // Built on the first call and kept, so the tests that walk the table share it and the reference
+  // returned stays valid. No input holds a semicolon or a tab: one test puts them for the commas.
   static const std::vector<Case> cases = {
       {"CR LF lines", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
       {"LF lines", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
       {"no line end at the end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
       {"empty fields", ",\r\n,,\r\n", {{"", ""}, {"", "", ""}}, {1, 2}, ""},
       {"a comma at the end of the last line", "a,", {{"a", ""}}, {1}, ""},
-      {"a comma in quotes", "\"a,b\",c\r\n", {{"a,b", "c"}}, {1}, ""},
-      {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\r\n", {{"say \"hi\"", "\""}}, {1}, ""},
-      {"an empty quoted field", "\"\",x\r\n", {{"", "x"}}, {1}, ""},
-      {"a quoted field alone on its line is a row", "\"\"\r\n", {{""}}, {1}, ""},
+      {"a comma in quotes", "\"a,b\",c\r\n", {{"a,b", "c"}}, {1}, "", {1}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\r\n", {{"say \"hi\"", "\""}}, {1}, "", {1}},
+      {"an empty quoted field", "\"\",x\r\n", {{"", "x"}}, {1}, "", {1}},
+      {"a quoted field alone on its line is a row", "\"\"\r\n", {{""}}, {1}, "", {1}},
+      {"empty cells, formatted and then given on purpose", ",,\r\n\"\",\r\n\"\",\"\"\r\n", {{"", "", ""}, {"", ""}, {"", ""}},
+       {1, 2, 3}, "", {2, 3}},
       {"line breaks in quotes, the row numbers of a spreadsheet", "h\r\n\"one\r\ntwo\nthree\"\r\nnext\r\n",
-       {{"h"}, {"one\r\ntwo\nthree"}, {"next"}}, {1, 2, 3}, ""},
+       {{"h"}, {"one\r\ntwo\nthree"}, {"next"}}, {1, 2, 3}, "", {2}},
       {"blanks kept", " a , b \r\n", {{" a ", " b "}}, {1}, ""},
-      {"a quoted field then the end", "a,\"b\"", {{"a", "b"}}, {1}, ""},
-      {"the byte-order mark skipped", "\xEF\xBB\xBFName\r\n", {{"Name"}}, {1}, ""},
+      {"a quoted field then the end", "a,\"b\"", {{"a", "b"}}, {1}, "", {1}},
+      {"the byte-order mark skipped", "\xEF\xBB\xBFName\r\n", {{"Name"}}, {1}, "", {}, true},
+      {"the byte-order mark, a quoted row, a refused one", "\xEF\xBB\xBF\"x\"\r\na\"b\r\n", {{"x"}}, {1},
+       "row 2: a double quote inside a field that is not quoted", {1}, true},
       {"only the start of a byte-order mark is text", "\xEF\xBBx\r\n", {{"\xEF\xBBx"}}, {1}, ""},
       {"a mark later on is text", "a\r\n\xEF\xBB\xBF\r\n", {{"a"}, {"\xEF\xBB\xBF"}}, {1, 2}, ""},
       {"empty lines skipped but counted", "a\r\n\r\n\nb\r\n\r\n", {{"a"}, {"b"}}, {1, 4}, ""},
@@ -91,14 +112,14 @@
       {"a quote left open to the end", "x\r\n\"a,b\r\nc,d\r\n", {{"x"}}, {1}, "row 2: a quoted field is not closed"},
       {"a lone CR ends a line", "a\rb\r\n", {{"a"}, {"b"}}, {1, 2}, ""},
       {"a lone CR at the very end", "a,b\r", {{"a", "b"}}, {1}, ""},
-      {"a lone CR after a closing quote", "\"a\"\rb", {{"a"}, {"b"}}, {1, 2}, ""},
-      {"lines of old spreadsheets, CR only, one empty", "h\r\rx,\"y\ry\"\r", {{"h"}, {"x", "y\ry"}}, {1, 3}, ""},
+      {"a lone CR after a closing quote", "\"a\"\rb", {{"a"}, {"b"}}, {1, 2}, "", {1}},
+      {"lines of old spreadsheets, CR only, one empty", "h\r\rx,\"y\ry\"\r", {{"h"}, {"x", "y\ry"}}, {1, 3}, "", {3}},
       {"CR CR LF is an empty line", "a\r\r\nb", {{"a"}, {"b"}}, {1, 3}, ""},
       {"the DOS end-of-file mark after the last line", "a,b\r\n\x1a", {{"a", "b"}}, {1}, ""},
       {"the mark without a line end before it", "a,b\x1a", {{"a", "b"}}, {1}, ""},
       {"a run of marks", "a\r\n\x1a\x1a\x1a", {{"a"}}, {1}, ""},
       {"a Ctrl-Z with text after it is text", "a\x1a\x1a,b\x1a\r\n", {{"a\x1a\x1a", "b\x1a"}}, {1}, ""},
-      {"a Ctrl-Z at the end of a quoted field is text", "\"a\x1a\"", {{"a\x1a"}}, {1}, ""},
+      {"a Ctrl-Z at the end of a quoted field is text", "\"a\x1a\"", {{"a\x1a"}}, {1}, "", {1}},
       {"a mark inside quotes left open", "\"a\x1a", {}, {}, "row 1: a quoted field is not closed"},
       {"a mark alone", "\x1a", {}, {}, ""},
   };
@@ -113,6 +134,8 @@
     EXPECT_EQ(r.rows, c.rows) << c.name;
     EXPECT_EQ(r.numbers, c.numbers) << c.name;
     EXPECT_EQ(r.refused, c.refused) << c.name;
+    EXPECT_EQ(r.quoted, c.quoted) << c.name;
+    EXPECT_EQ(r.byteOrderMark, c.byteOrderMark) << c.name;
   }
 }
 
@@ -125,13 +148,14 @@
       EXPECT_EQ(r.rows, c.rows) << c.name << ", pieces of " << piece;
       EXPECT_EQ(r.numbers, c.numbers) << c.name << ", pieces of " << piece;
       EXPECT_EQ(r.refused, c.refused) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.quoted, c.quoted) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.byteOrderMark, c.byteOrderMark) << c.name << ", pieces of " << piece;
     }
 }
 
 namespace {
 
-// Has no refused field: none of these inputs may be refused, and a Refusal thrown would leave the
-// test body and fail the test.
+// Where an input is refused, it is at a row after the header, so the separator is known by then.
 struct SeparatorCase {
   const char* name;
   std::string input;
@@ -141,6 +165,10 @@
   CsvReader::Found found;
   Rows rows;
   std::vector<long long> numbers;
+  // The rest as in Case, left out where the input is read whole, without quotes or mark.
+  std::string refused = {};
+  std::vector<long long> quoted = {};
+  bool byteOrderMark = false;
 };
 
 // The header names of a kind of three fields, as the command's own test would judge them.
@@ -161,38 +189,94 @@
       {"semicolons, as Excel under Russian settings", "Name;Group_Tag\r\na,b;c\r\n", ';', F::Header,
        {{"Name", "Group_Tag"}, {"a,b", "c"}}, {1, 2}},
       {"tabs", "Name\tGroup_Tag\r\na,b;c\t\r\n", '\t', F::Header, {{"Name", "Group_Tag"}, {"a,b;c", ""}}, {1, 2}},
-      {"quoted names", "\"Name\";\"Group_Tag\"\r\n\"a;\";b", ';', F::Header, {{"Name", "Group_Tag"}, {"a;", "b"}}, {1, 2}},
+      {"quoted names", "\"Name\";\"Group_Tag\"\r\n\"a;\";b", ';', F::Header, {{"Name", "Group_Tag"}, {"a;", "b"}}, {1, 2}, "", {1, 2}},
       {"an empty column", "Name;;Group_Tag;\r\n", ';', F::Header, {{"Name", "", "Group_Tag", ""}}, {1}},
       {"empty lines before the header", "\r\n\nName;Group_Tag\r\nx;y", ';', F::Header, {{"Name", "Group_Tag"}, {"x", "y"}}, {3, 4}},
       {"a header without a line end", "Name;Group_Tag", ';', F::Header, {{"Name", "Group_Tag"}}, {1}},
       {"CR-only lines", "Name;Group_Tag\rx;y\r", ';', F::Header, {{"Name", "Group_Tag"}, {"x", "y"}}, {1, 2}},
       {"one name fits every separator: the comma", "Name\r\na;b,c\r\n", ',', F::Several, {{"Name"}, {"a;b", "c"}}, {1, 2}},
       {"none fits: the one of the most cells", "Nmae;Tag\r\n", ';', F::None, {{"Nmae", "Tag"}}, {1}},
-      {"none fits, one cell each: the comma", "\"Name;Group_Tag\"\r\n", ',', F::None, {{"Name;Group_Tag"}}, {1}},
+      {"none fits, one cell each: the comma", "\"Name;Group_Tag\"\r\n", ',', F::None, {{"Name;Group_Tag"}}, {1}, "", {1}},
       {"a line break inside a quoted name does not end the header", "\"Na\r\nme\";Group_Tag\r\nx;y\r\n", ';', F::None,
-       {{"Na\r\nme", "Group_Tag"}, {"x", "y"}}, {1, 2}},
+       {{"Na\r\nme", "Group_Tag"}, {"x", "y"}}, {1, 2}, "", {1}},
+      {"the byte-order mark before the header", "\xEF\xBB\xBFName;Group_Tag\r\nx;y\r\n", ';', F::Header,
+       {{"Name", "Group_Tag"}, {"x", "y"}}, {1, 2}, "", {}, true},
+      {"text after a closing quote, below the header", "Name;Group_Tag\r\nx;y\r\n\"a\";\"b\" c\r\n", ';', F::Header,
+       {{"Name", "Group_Tag"}, {"x", "y"}}, {1, 2}, "row 3: text after a closing quote"},
+      {"a quote left open below the header", "Name\tGroup_Tag\r\n\"x\ty\r\n", '\t', F::Header, {{"Name", "Group_Tag"}}, {1},
+       "row 2: a quoted field is not closed"},
+      {"a refused row counted with the empty lines", "\r\nName;Group_Tag\r\n\r\nx;y\"z\r\n", ';', F::Header,
+       {{"Name", "Group_Tag"}}, {2}, "row 4: a double quote inside a field that is not quoted"},
   };
   for (const SeparatorCase& c : cases)
     for (std::size_t piece : {0, 1, 2, 3, 7}) {
       // A new reader for each case and size, because the separator found belongs to the reader.
-      CsvReader reader(NamesTheFields);
-      Rows rows;
-      std::vector<long long> numbers;
-      auto sink = [&](const std::vector<std::string>& fields, long long row) {
-        rows.push_back(fields);
-        numbers.push_back(row);
-      };
-      // Piece 0 becomes one more than the input's length, so the loop runs once with everything
-      // and its step is never 0.
-      const std::size_t size = piece == 0 ? c.input.size() + 1 : piece;
-      for (std::size_t at = 0; at < c.input.size(); at += size) reader.Feed(std::string_view(c.input).substr(at, size), sink);
-      reader.Finish(sink);
-      // Asked only after Finish, since a header without a line end is not known to be complete
-      // before.
-      EXPECT_EQ(reader.separator(), c.separator) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(reader.found(), c.found) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(rows, c.rows) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(numbers, c.numbers) << c.name << ", pieces of " << piece;
+      const Read r = ReadCsv(c.input, piece, CsvReader(NamesTheFields));
+      EXPECT_EQ(r.separator, c.separator) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.found, c.found) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.rows, c.rows) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.numbers, c.numbers) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.refused, c.refused) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.quoted, c.quoted) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.byteOrderMark, c.byteOrderMark) << c.name << ", pieces of " << piece;
+    }
+}
+
+namespace {
+
+std::string CommasTo(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+}  // namespace
+
+TEST(CsvReader, AGivenSeparatorTakesThePlaceOfTheComma) {
+  for (char separator : {';', '\t'})
+    for (const Case& c : Cases()) {
+      // The commas kept inside quotes change in the input, so they change in the fields too.
+      Rows rows = c.rows;
+      for (std::vector<std::string>& fields : rows)
+        for (std::string& field : fields) field = CommasTo(separator, field);
+      for (std::size_t piece : {0, 1, 2}) {
+        const Read r = ReadCsv(CommasTo(separator, c.input), piece, CsvReader(separator));
+        const std::string where = std::string(c.name) + (separator == ';' ? ", semicolons" : ", tabs");
+        EXPECT_EQ(r.separator, separator) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.found, CsvReader::Found::Given) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.rows, rows) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.numbers, c.numbers) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.refused, c.refused) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.quoted, c.quoted) << where << ", pieces of " << piece;
+        EXPECT_EQ(r.byteOrderMark, c.byteOrderMark) << where << ", pieces of " << piece;
+      }
+    }
+}
+
+TEST(CsvReader, UnderAGivenSeparatorTheOthersAreText) {
+  // One input read three ways. The comma after the closing quote in row 2 is a separator to the
+  // first reader only; to the others it is text where none may stand.
+  const std::string input = "a,b;c\td\r\n\"e;f\",g\r\n";
+  struct GivenCase {
+    char separator;
+    Rows rows;
+    std::vector<long long> numbers;
+    std::string refused;
+    std::vector<long long> quoted;
+  };
+  const GivenCase cases[] = {
+      {',', {{"a", "b;c\td"}, {"e;f", "g"}}, {1, 2}, "", {2}},
+      {';', {{"a,b", "c\td"}}, {1}, "row 2: text after a closing quote", {}},
+      {'\t', {{"a,b;c", "d"}}, {1}, "row 2: text after a closing quote", {}},
+  };
+  for (const GivenCase& c : cases)
+    for (std::size_t piece : {0, 1, 2, 3}) {
+      const Read r = ReadCsv(input, piece, CsvReader(c.separator));
+      EXPECT_EQ(r.separator, c.separator) << "pieces of " << piece;
+      EXPECT_EQ(r.found, CsvReader::Found::Given) << "pieces of " << piece;
+      EXPECT_EQ(r.rows, c.rows) << "pieces of " << piece;
+      EXPECT_EQ(r.numbers, c.numbers) << "pieces of " << piece;
+      EXPECT_EQ(r.refused, c.refused) << "pieces of " << piece;
+      EXPECT_EQ(r.quoted, c.quoted) << "pieces of " << piece;
     }
 }
 
